The flow operation test checks resume only on flows that are already running, so a resume that does nothing would pass. Let its cases begin with chosen flows paused. Check that resume wakes the flows in its scope without moving their current command, and that flows outside an operation's scope stay paused.

The test prepares its three flows with startAll, which sets m_bPaused to 0 on each flow, starts it and puts m_nCurrent at 1. The resume case is {3, 2, 2, "RRR", "000"}, so it expects three running flows and no abort flag. That is already the state startAll leaves behind. If CmdFlowControl ignored operation 3 entirely, this case would still pass. No case can express a different starting state, because Case holds only the operation, the scope, the ID and the expected results.

I give Case a last member for the starting state, with one digit per flow and "000" as its default. The existing rows then keep their meaning and need no change. startAll takes that string and calls Pause on the marked flows after Start, so whatever Start does cannot undo the pause. A separate test for resume would repeat the flow setup and the state letters, whereas the table already has both.

With "011", flows B and C begin paused. Resuming ID 2 must give "RRP", while a handler that does nothing gives "RPP" and now fails. Resuming every other flow must give "RRR", and ID 0 must leave "RPP", because the table already treats that ID as naming no flow. Two more rows cover the neighbouring operations. Pausing B while C is already paused gives "RPP" with abort "010", and ending the first flow while the others are paused gives "SPP" with "100". I leave out ending or restarting a flow that is itself paused, since nothing here settles what happens to its pause flag.

Resume also has to differ from a restart, which puts m_nCurrent back to 0. For operation 3 I therefore expect m_nCurrent to stay 1 in all three flows. This agrees with cRunningFlow::Resume, which only clears m_bPaused. Several rows now share an operation and a scope, so the failure messages also print the starting state.

@@ -34,11 +34,12 @@
   b.m_cId = 2;
   cEdFlow none = MakeFlow(0, {MakeCommand(cmdWait, 10)});
   GiveFlows(c, {a, b, none});
-  auto startAll = [&] {
+  auto startAll = [&](const char* paused) {
     for (cRunningFlow& rf : c.m_vFlows) {
       rf.m_bPaused = rf.m_bDisabled = rf.m_bDeleteMark = rf.m_bAbort = 0;
       rf.Start();
       rf.m_nCurrent = 1;
+      if (*paused++ == '1') rf.Pause();
     }
   };
   cEdCommand cmd = MakeCommand(cmdFlowControl, 0);
@@ -46,19 +47,26 @@
     int op, scope, id;
     const char* running;  // per flow after the operation: R running, S stopped, P paused, D disabled, X delete
     const char* abort;
+    const char* paused = "000";  // per flow before the operation: 1 paused
   };
   const Case cases[] = {
       {1, 0, 0, "SRR", "100"},  // end this flow
       {1, 1, 0, "RSS", "011"},  // end every other
       {2, 2, 2, "RPR", "010"},  // pause flow B
       {3, 2, 2, "RRR", "000"},  // resume sets no break flag
+      // Some flows paused before: resume wakes those of its scope, the rest stay paused.
+      {3, 2, 2, "RRP", "000", "011"},
+      {3, 1, 0, "RRR", "000", "011"},
+      {3, 2, 0, "RPP", "000", "011"},
+      {2, 2, 2, "RPP", "010", "001"},
+      {1, 0, 0, "SPP", "100", "011"},
       {4, 2, 1, "XRR", "100"},  // delete flow A
       {5, 1, 0, "RDD", "011"},  // disable the others
       {1, 2, 0, "RRR", "000"},  // ID "-" names no flow
       {0, 0, 0, "RRR", "100"},  // start again from the first command
   };
   for (const Case& k : cases) {
-    startAll();
+    startAll(k.paused);
     c.m_bFlowDeletePending = 0;
     cmd.m_vValue[0] = k.op;
     cmd.m_vValue[1] = k.scope;
@@ -67,8 +75,11 @@
     for (int i = 0; i < 3; ++i) {
       const cRunningFlow& rf = c.m_vFlows[static_cast<size_t>(i)];
       char got = rf.m_bDeleteMark ? 'X' : rf.m_bDisabled ? 'D' : rf.m_bPaused ? 'P' : rf.m_bRunning ? 'R' : 'S';
-      EXPECT_EQ(got, k.running[i]) << "op " << k.op << " scope " << k.scope << " flow " << i;
-      EXPECT_EQ(rf.m_bAbort, k.abort[i] - '0') << "op " << k.op << " flow " << i;
+      EXPECT_EQ(got, k.running[i]) << "op " << k.op << " scope " << k.scope << " flow " << i << " paused " << k.paused;
+      EXPECT_EQ(rf.m_bAbort, k.abort[i] - '0') << "op " << k.op << " flow " << i << " paused " << k.paused;
+      if (k.op == 3) {  // goes on where it stood
+        EXPECT_EQ(rf.m_nCurrent, 1) << "scope " << k.scope << " flow " << i << " paused " << k.paused;
+      }
     }
     EXPECT_EQ(c.m_bFlowDeletePending, k.op == 4 ? 1 : 0);
     if (k.op == 0) {
